When a check in the splash tests fails, the output often does not name the cause. A logo picture that cannot be read only appears later as a wrong size, a visibility failure does not say which parts are on show, and a wrong version text does not show whether the numbers or the wording are at fault. Two checks can also pass with nothing to check: the final unload, and the size of the designed logo. Failures in these places should state the cause, and those two checks should need a real window and a real picture. The program itself stays as it is.

These tests mostly check the right things, but several of them report a failure poorly, and two can succeed without proving anything. I treat both as one problem, because in each case a person reading the result learns less than the test knows. Only the test code needs to change, and every condition checked today has to stay at least as strict.

The first weak spot is the setup of the layout test. It writes TinyGif under two file names and goes straight on to build the window. Nothing confirms that either file exists or that Qt can read it. The comment above the writes says that the 1 by 1 AppNameLogo pixmap shows the picture was read from the folder, so an unreadable file is noticed only at that size comparison, near the end of the function.

Suppose the Qt in use has no GIF reader. Under the present lines the window probably keeps its designed logo, and the test reports that the pixmap size is not 1 by 1. That reads like a layout fault in the splash. Under the new lines the test stops right after writing splashlogo.gif, with a message that gives the full path and the errorString of QImageReader. The cause is then in the environment, and the message says so.

TempFolder::write returns the full path of the file it writes, so I can pass that result directly to a small helper, pictureProblem. The helper returns an empty string when the file reads as a picture and an explanation otherwise. Decoding TinyGif from memory would be an alternative, but it would miss a failed write, and the files are what the window loads. I leave the size out of the helper, because the later comparison with QSize(1, 1) already covers it.

The visibility checks come next. When imgLogo2->isVisible() differs from secondLogo, the present comparison prints two booleans, and the test ends there. The reader does not learn whether lblCompany2 is wrong as well, or whether the whole window is hidden. Those are different faults: the first points at the choice made for one build, the second at showing the window at all.

I therefore want one message, composed once before the three checks, that names the build title, lists the visible labels and says whether the second logo is expected. If a build that should show the second logo shows only lblCompany2, the present output is a false against a true. The new output lists lblCompany2 among the visible parts, with imgLogo2 absent from the list and "second logo expected: yes" at the end. The conditions themselves are the same three as before.

The labels carry no text that identifies them reliably, so visibleParts pairs each QLabel member with its name in a local table. Reading objectName from the children would be shorter, but it relies on the window setting those names, which I would have to check first. The table costs nine entries and depends only on public members of frmSplash. It dereferences every label, which is safe as long as the constructor creates them all, and the tests already rely on that.

For the version, the test sets 2.11.7 and compares only the finished text. If the result were "Version 2.1.7", the output would be the same whether ProgramVersionInfo misreads the minor number or VersionText words it wrongly. VersionInfo keeps major, minor and revision as integers, so I compare 2, 11 and 7 first and the text afterwards, all from one VersionInfo value. A misread number then fails on its own field, and a failure of the text alone points at VersionText.

The check against "Version 0.0.0" is a special case. The comparison just before it already requires the text to equal the one built from NELBO_VERSION, so this check can fail only when the build itself is given 0.0.0. The present QVERIFY prints just the expression, which suggests that the fallback is broken. The new message states the version the build was given, because that is where the reader has to look.

The platform check is similar but smaller. It requires that PlatformRequirements does not contain the word Windows, and a failure shows the expression without the text. Passing the text itself as the message is enough, and it needs no further wording.

In the test without pictures, the comparison of the AppNameLogo pixmap size with the label size has a gap. A null pixmap has size 0 by 0, so if the label were also 0 by 0 the comparison would pass, although the designed picture is gone. A check that the pixmap is not null closes this, and it follows from what the comment there already promises. The comparison of sizes stays after it. For imgLogo2, which must have no picture, the message now gives the size of whatever it holds, since that helps to tell which picture ended up there.

The key press test has the other gap. After the key press it calls ShowSplash again, then UnloadSplash, and verifies that the QPointer is null. If the second ShowSplash returned nullptr, that last check would succeed with no window ever having existed. The new lines require the pointer to be set and the window to be visible before UnloadSplash runs. This is the same demand that the test makes of the first ShowSplash, so I expect the program to meet it. The first check also splits into two, so that a missing window and a hidden one are reported separately.

The wait after the key press uses NELBO_TRY_VERIFY, which calls waitUntil and then QVERIFY, and which names the wait after the expression "!splash". I call waitUntil directly with a description in words, because that description is printed when the wait grows long, and then verify the pointer with a message. The wait still has no time limit of its own, and the condition is unchanged. Replacing it with a fixed timeout would make the test fragile on a loaded machine.

One detail needs care throughout: the description given to QVERIFY2 may be evaluated even when the check passes. No message may therefore dereference something that the same check is about to find null, which is why the messages about the splash pointer are plain literals. The composed messages go through qPrintable, whose temporary lives for the whole verification expression. What the tests should pin down after this is what they pin down now, plus the three version numbers, the readable logo files, the designed logo that is not null and the second window that is really shown.

@@ -10,7 +10,10 @@
 #include "shell/splash.h"
 #include "testsupport.h"
 
+#include <QImageReader>
 #include <QLabel>
+
+#include <utility>
 
 using namespace nelbo;
 using namespace nelbo::test;
@@ -20,6 +23,38 @@
 // A 1 by 1 picture in GIF format (Qt reads GIF but does not write it).
 const QByteArray TinyGif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c"
                                                "00000000010001000002024401003b");
+
+// Why the file at `path` cannot serve as a logo, for the message of a failed check; empty when Qt
+// reads it as a picture. A Qt without its GIF reader is named here, not taken for a layout fault.
+QString pictureProblem(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 does not read as a picture: %2").arg(path, reader.errorString());
+    return {};
+}
+
+// The names of the splash's labels that are visible, for the message of a failed check.
+QString visibleParts(const frmSplash& splash)
+{
+    const std::pair<const char*, const QLabel*> parts[] = {
+        {"imgLogo", splash.imgLogo},
+        {"AppNameLogo", splash.AppNameLogo},
+        {"imgLogo2", splash.imgLogo2},
+        {"lblCompanyProduct", splash.lblCompanyProduct},
+        {"lblProductName", splash.lblProductName},
+        {"lblVersion", splash.lblVersion},
+        {"lblCompany", splash.lblCompany},
+        {"lblPlatform", splash.lblPlatform},
+        {"lblCompany2", splash.lblCompany2},
+    };
+    QStringList names;
+    for (const auto& [name, label] : parts) {
+        if (label->isVisible())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Sets application-wide state, so every later ProgramVersionInfo call in the same test sees this
 // title and version 1.0.0.
@@ -48,12 +83,19 @@
         QCOMPARE(census.productName, QStringLiteral("2002 Tollaby"));
         // VersionText puts "Version " before whatever version the application reports.
         QCoreApplication::setApplicationVersion(QStringLiteral("2.11.7"));
-        QCOMPARE(VersionText(ProgramVersionInfo()), QStringLiteral("Version 2.11.7"));
+        // The numbers are compared first, so that a failure tells a misread version from a
+        // misworded text.
+        const VersionInfo numbered = ProgramVersionInfo();
+        QCOMPARE(numbered.major, 2);
+        QCOMPARE(numbered.minor, 11);
+        QCOMPARE(numbered.revision, 7);
+        QCOMPARE(VersionText(numbered), QStringLiteral("Version 2.11.7"));
         // The program names no version of its own: the build's is shown, never 0.0.0.
         QCoreApplication::setApplicationVersion(QString());
         // With the application version cleared, the compile-time NELBO_VERSION is shown.
         QCOMPARE(VersionText(ProgramVersionInfo()), QStringLiteral("Version " NELBO_VERSION));
-        QVERIFY(VersionText(ProgramVersionInfo()) != QStringLiteral("Version 0.0.0"));
+        QVERIFY2(VersionText(ProgramVersionInfo()) != QStringLiteral("Version 0.0.0"),
+                 "the build itself is given the version " NELBO_VERSION);
     }
 
     void layoutOfEachBuild_data()
@@ -74,23 +116,28 @@
         TempFolder program;
         // The same tiny GIF goes under both names; the 1 by 1 AppNameLogo pixmap later shows that
         // the picture was read from this folder.
-        program.write(QStringLiteral("splashlogo.gif"), TinyGif);
-        program.write(QStringLiteral("qmx_logo.gif"), TinyGif);
+        for (const QString& name : {QStringLiteral("splashlogo.gif"), QStringLiteral("qmx_logo.gif")}) {
+            const QString problem = pictureProblem(program.write(name, TinyGif));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const VersionInfo info = build(title.toLatin1().constData());
         frmSplash splash(info, program.path());
         splash.show();
         QCOMPARE(splash.width(), twipsToPixels(widthTwips));
         // The system's own requirements, in either build.
         QCOMPARE(splash.lblPlatform->text(), PlatformRequirements);
-        QVERIFY(!PlatformRequirements.contains(QLatin1String("Windows")));
+        QVERIFY2(!PlatformRequirements.contains(QLatin1String("Windows")), qPrintable(PlatformRequirements));
         QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version 1.0.0"));
         QCOMPARE(splash.lblCompany->text(), info.companyName);
         QCOMPARE(splash.lblCompanyProduct->text(), info.productName);
         QCOMPARE(splash.lblProductName->text(), title);
         // The product name label holds the title but stays hidden in both builds.
-        QVERIFY(!splash.lblProductName->isVisible());
-        QCOMPARE(splash.imgLogo2->isVisible(), secondLogo);
-        QCOMPARE(splash.lblCompany2->isVisible(), secondLogo);
+        const QString shown = QStringLiteral("visible in the %1 build: %2; second logo expected: %3")
+                                  .arg(title, visibleParts(splash),
+                                       secondLogo ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(!splash.lblProductName->isVisible(), qPrintable(shown));
+        QVERIFY2(splash.imgLogo2->isVisible() == secondLogo, qPrintable(shown));
+        QVERIFY2(splash.lblCompany2->isVisible() == secondLogo, qPrintable(shown));
         // The second company label's text is the same whether or not it is shown.
         QCOMPARE(splash.lblCompany2->text(), QStringLiteral("US Zentrabel"));
         QCOMPARE(splash.AppNameLogo->pixmap().size(), QSize(1, 1));
@@ -111,9 +158,15 @@
         frmSplash splash(build("VKD2002"), emptyProgramFolder.path());
         // With no picture file the logo keeps its designed picture, whose size matches the label.
         // imgLogo keeps its own picture too, and the second logo has none.
+        // The size alone would not do: a null picture's empty size matches that of an empty label.
+        QVERIFY2(!splash.AppNameLogo->pixmap().isNull(), "AppNameLogo has lost its designed picture");
         QCOMPARE(splash.AppNameLogo->pixmap().size(), splash.AppNameLogo->size()); // the designed picture
-        QVERIFY(splash.imgLogo2->pixmap().isNull());
-        QVERIFY(!splash.imgLogo->pixmap().isNull());
+        const QSize second = splash.imgLogo2->pixmap().size();
+        QVERIFY2(splash.imgLogo2->pixmap().isNull(),
+                 qPrintable(QStringLiteral("imgLogo2 has a picture of %1 by %2 pixels without a picture file")
+                                .arg(second.width())
+                                .arg(second.height())));
+        QVERIFY2(!splash.imgLogo->pixmap().isNull(), "imgLogo has lost its designed picture");
         QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version 1.0.0"));
         QCOMPARE(splash.lblCompany->text(), QStringLiteral("Kestrum \u2022 U.S. Baldorn"));
         QCOMPARE(splash.lblPlatform->text(), PlatformRequirements);
@@ -124,16 +177,21 @@
         build("Nelbo02");
         // QPointer turns null when the splash is deleted, which is how its unloading is observed.
         QPointer<frmSplash> splash = ShowSplash();
-        QVERIFY(splash && splash->isVisible());
+        QVERIFY2(!splash.isNull(), "ShowSplash gave no window");
+        QVERIFY2(splash->isVisible(), "ShowSplash gave a window that is not visible");
         QTest::keyClick(splash.data(), Qt::Key_Space);
         // The check waits, as the window may be deleted only after the key event is handled.
-        NELBO_TRY_VERIFY(!splash);
+        waitUntil([&] { return splash.isNull(); }, "the key press to delete the splash");
+        QVERIFY2(splash.isNull(), "the splash is still there after the key press");
         // UnloadSplash with nothing shown must pass quietly; after a fresh ShowSplash it deletes
         // the window at once.
         UnloadSplash(); // nothing left to do
         splash = ShowSplash();
+        // Without a second window the last check would pass with nothing to unload.
+        QVERIFY2(!splash.isNull(), "ShowSplash gave no window the second time");
+        QVERIFY2(splash->isVisible(), "ShowSplash gave a window that is not visible the second time");
         UnloadSplash();
-        QVERIFY(!splash);
+        QVERIFY2(splash.isNull(), "UnloadSplash did not delete the splash at once");
     }
 };
 
